The round-trip tests compare a decoded lap's row count, lap time, speed and throttle, but say nothing about where each row lies. A lap whose distance axis is shifted, flat or running backwards, or whose rows name the wrong packet or the wrong kind of packet, still passes. The analysis screens read laps along that axis. For every recorded game, check the rows' packet kind, the spacing of their packets and that distance never falls. Where the game sends metres, check the distance itself. For F1, also check each row against the lap-data packet before it.

The shared check at the end of each case, `expectRows`, compares three things per row: `series.time()[i]`, the speed channel and the throttle channel. Those are the values of the frame, and they are well covered, because speed and throttle are made to differ between moments. A `LapSeries` row carries more than that, though. It has a distance on the lap's second axis, a `SampleSource` for the kind of packet it came from, and the position of that packet among the lap's stored packets. None of these three is read by the checks as they stand.

This matters because the distance axis is not simply copied. The series takes the game's distance when it is finite and above 0, and otherwise estimates from the previous row with speed and time. For F1 it takes the distance of the latest lap-data packet, which is a different packet from the one that makes the row. So a mistake in the choice of source leaves time, speed and throttle intact and spoils only the distance.

A concrete case is an F1 row whose latest lap-data packet belongs to a moment 0.5 s into the lap. The scripted car drives at 60 m/s, so the right distance is 30 m. If the decoder took the distance of the following moment, one second later, the row would stand at 90 m. Under the present checks that lap passes, since the row's time is still 0.5 s and its speed and throttle are right. With a check of the distance, 90 against 30 fails and names the row.

I could add a distance member to `Moment` and let `expectRows` compare it. I decide against that, because `Moment` describes what the live engine made of one moment, while the distance of a row can come from a rule about its neighbours. It would also need a marker for the game that sends no metres. A second helper, `expectPlaces`, keeps the two questions apart: what a row says, and where it lies.

`expectPlaces` takes a small `RowPlaces` description with the expected packet kind, the number of stored packets from one row to the next, and the expected distances. For every row it checks the source. From the second row on it checks that the packet index has risen by exactly the expected step and that the distance has not fallen. When distances are given it also compares their count with the number of rows, then each value.

The tolerance for distance is 1e-2, a centimetre. The values the tests send are simple ones, so I expect no visible rounding, but the stored forms are compact and I prefer not to tie the test to their last digit. A wrong packet moves the distance by metres, so a centimetre still separates right from wrong.

The case that opens with `sent.begin() + 2` needs thought at its start. Its lap keeps the last datagram of the grid, which lies behind the line and so carries a negative distance. The series does not take a distance that is not above 0. With no earlier estimate the row keeps the starting value, 0. The lap's first datagram carries exactly 0, is not above 0 either, and has the same lap time of 0, so the estimate adds nothing and it also stands at 0.

The expected list there is therefore 0, 0, 50, 100 and so on up to 4950, which makes 101 values. That is why the list starts with a single 0.0 before the loop over the lap adds its own 0. The two equal values also explain why the general check must be that distance does not fall, and not that it strictly rises: a strict comparison would reject a correct lap at its second row.

For F1 the rows are car-telemetry packets and every one is followed by a lap-data packet, so neighbouring rows lie two stored packets apart. The expected distance is that of the moment before, just as the expected lap time already uses `moments[i - 1].lapTime`. The loop therefore pushes `lapDistanceM` for every moment except the last, whose lap data belongs to the next lap.

F1 also offers a check that does not depend on the script. Each lap-data packet leaves an `F1LapDataRecord` stamped with the number of rows before it, so the row with that index is the next one and should carry the record's lap time and distance. I require at least as many records as rows, so the loop cannot pass by being empty, and I skip a record stamped after the last row, because no row follows it. This pins the stamp as well as the axis.

The case that checks `flags().pmr` is different, because the game sends a progress fraction and a track length rather than a distance in metres. The metres are worked out somewhere between the adapter and the stored record, and I do not want this test to fix that formula by guesswork. What must hold in any case is that the distance does not fall from row to row and that the last row lies beyond the first. The second check catches an axis stuck at one value, which the first would accept. The source there is `SampleSource::pmr1`, since the comments of the case speak of one record per moment.

The case that checks `flags().hxlmu1` sends a distance in metres with each polled moment, worked out as `lapTime * kTrackM / kLapSeconds`. The expected list uses the same expression over the moments that `expectRows` already compares, from index 9 to the one before the last. If the decoder fell back to estimating from speed, the result would differ, because the speeds the test sends rise from moment to moment and are not held at the lap's average speed.

Nothing existing is loosened. `expectRows` keeps its checks and the flag checks stay where they are. The comment at the top of the file says which properties a row is compared on, so it has to mention the packet kind and the distance as well. No new include is needed, since the series header declares all the accessors I use and `std::min` is already called in `expectRows`.

The remaining risk is that the exact packet step assumes the recorder stores no packet between two rows other than the lap-data one for F1. That follows from what the tests send: nothing else goes out while the lap is driven, and in the other cases each stored packet carries inputs. Should the recorder ever start to store something extra in between, this check will fail, and I think that is the right moment for someone to look at it.

@@ -2,7 +2,8 @@
 // Mans Ultimate: its shared memory, polled) through the live engine and the
 // real recorder, stored in the BLOB form the database holds and read back
 // through decodeStoredLap: one row per stored packet that carries the car's
-// inputs, with the speed, throttle and lap time of the frame the live engine
+// inputs, of that packet's kind and at its distance along the lap, with the
+// speed, throttle and lap time of the frame the live engine
 // made of it. Forza Horizon 5 is never recorded (recorder_test.cpp), so it
 // has no case.
 
@@ -173,6 +174,36 @@
     }
 }
 
+// Where the rows of a lap lie: among its stored packets and along the lap.
+struct RowPlaces {
+    SampleSource source = SampleSource::forzaMotorsport; // the kind of packet of every row
+    std::uint32_t packetsPerRow = 1;                     // stored packets from one row to the next
+    std::vector<double> distances{};                     // m, one per row; empty: only their order counts
+};
+
+// Every row comes from the expected kind of packet, the expected number of
+// packets after the row before, and never lies behind that row; where the
+// distances are known, each row lies at its own.
+void expectPlaces(const LapSeries& series, const RowPlaces& places) {
+    const auto sources = series.sources();
+    const auto packets = series.packets();
+    const auto distance = series.distance();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(sources[i], places.source) << "row " << i;
+        if (i > 0) {
+            EXPECT_EQ(packets[i] - packets[i - 1], places.packetsPerRow) << "row " << i;
+            EXPECT_GE(distance[i], distance[i - 1]) << "row " << i;
+        }
+    }
+    if (places.distances.empty()) {
+        return;
+    }
+    EXPECT_EQ(series.size(), places.distances.size());
+    for (std::size_t i = 0; i < std::min(series.size(), places.distances.size()); ++i) {
+        EXPECT_NEAR(distance[i], places.distances[i], 1e-2) << "row " << i;
+    }
+}
+
 TEST(RecordedLapRoundTrip, ForzaMotorsport) {
     RecorderRig r(GameId::forzaMotorsport);
     // Speed and throttle differ at every moment, so a row read from the wrong
@@ -211,6 +242,14 @@
     // The lap keeps the last datagram of the grid and every one of the lap;
     // the datagram of lap 2 opens the next.
     expectRows(*series, {sent.begin() + 2, sent.end() - 1});
+    // Every stored datagram is a row, at the distance it carries. The grid
+    // lies behind the line, where the axis does not reach: its row stands at
+    // 0, as the first datagram of the lap does.
+    RowPlaces places{.source = SampleSource::forzaMotorsport, .packetsPerRow = 1, .distances = {0.0}};
+    for (double m = 0.0; m < 5000.0; m += 50.0) {
+        places.distances.push_back(m);
+    }
+    expectPlaces(*series, places);
     EXPECT_TRUE(r.reporter->exceptions().empty());
 }
 
@@ -258,6 +297,24 @@
             {moments[i - 1].lapTime, moments[i].speedKmh / 3.6, static_cast<double>(i) / 64.0});
     }
     expectRows(*series, expected);
+    // A lap-data packet lies between two rows, and a row's distance is that
+    // of the latest one, as its lap time is: the moment before.
+    RowPlaces places{.source = SampleSource::f1, .packetsPerRow = 2};
+    for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+        places.distances.push_back(moments[i].lapDistanceM);
+    }
+    expectPlaces(*series, places);
+    // A lap-data record is stamped with the number of rows before it, so the
+    // row of that index comes next and has the record's time and distance.
+    const auto lapData = series->f1LapData();
+    EXPECT_GE(lapData.size(), series->size());
+    for (const F1LapDataRecord& record : lapData) {
+        const std::size_t row = record.at.row;
+        if (row < series->size()) {
+            EXPECT_NEAR(series->time()[row], record.currentLapTime, 1e-3) << "row " << row;
+            EXPECT_NEAR(series->distance()[row], record.lapDistance, 1e-2) << "row " << row;
+        }
+    }
     EXPECT_TRUE(series->flags().f1);
     EXPECT_TRUE(r.reporter->exceptions().empty());
 }
@@ -311,6 +368,11 @@
     std::vector<Moment> expected{{sent[7].lapTime, sent[6].speed, sent[6].throttle}};
     expected.insert(expected.end(), sent.begin() + 7, sent.end() - 1);
     expectRows(*series, expected);
+    // The game sends the lap's progress, not metres: the distance is held to
+    // its direction alone, on from the first row to the last.
+    expectPlaces(*series, {.source = SampleSource::pmr1, .packetsPerRow = 1});
+    ASSERT_FALSE(series->empty());
+    EXPECT_GT(series->distance().back(), series->distance().front());
     EXPECT_TRUE(series->flags().pmr);
     EXPECT_TRUE(r.reporter->exceptions().empty());
 }
@@ -370,6 +432,12 @@
     // From the moment that started the recording to the line; the first
     // moment of lap 2 opens the next lap.
     expectRows(*series, {sent.begin() + 9, sent.end() - 1});
+    // Every stored packet is a row, at the lap distance the game gave for it.
+    RowPlaces places{.source = SampleSource::hxlmu1, .packetsPerRow = 1};
+    for (std::size_t i = 9; i + 1 < sent.size(); ++i) {
+        places.distances.push_back(sent[i].lapTime * kTrackM / kLapSeconds);
+    }
+    expectPlaces(*series, places);
     EXPECT_TRUE(series->flags().hxlmu1);
     EXPECT_TRUE(r.reporter->exceptions().empty());
 }
